The CSV summary decides separately, in several parts of each row, whether the replay was read. A file that gave no replay therefore has its empty columns pieced together from three places, and it is hard to check that its line is as wide as the others. Handle such a row in one place, so that the column count is easy to verify. The CSV output must stay exactly the same.

Each pass of the row loop in the CSV writer serves two kinds of row at once. It stores `!row.problem` in `read`, builds `texts` with a conditional that falls back to an empty `RowTexts{}`, and then tests `read` again before the leading columns and before the trailing ones. For a row with a problem, the padding comes from three places: twelve commas from the first else branch, seven commas per slot from the player loop, and nine commas from the last else branch. Whoever adds a column has to find the right else branch and adjust its count, with the rest of the padding many lines away.

An unread row has only two real fields, the file and the error, and both are written before any output depends on `read`. So I write those two fields first, and if `row.problem` is set, I write all the remaining commas and the line end at once and continue with the next row. After that point the row is known to be read, so `texts` comes straight from `TextsOf`, and the leading and trailing columns need no condition. The `read` flag and the empty `RowTexts{}` have no further use.

I write the padding as `12 + 7 * kSummaryCsvPlayers + 9` rather than as a single total. The three terms match the three column groups, and the middle one still follows the constant if the number of player slots changes. A small helper for empty fields would be the alternative, but it would keep both conditions and leave the padding scattered, which is the actual awkwardness here. The else branch inside the player loop has to stay, because a replay that was read can have fewer players than there are slots.

Take an unread file `broken.rec`. The present code writes the name, a comma and the error message, then 12 commas, then 8 times 7 commas because `kSummaryCsvPlayers` is 8, then 9 commas and CR LF. That is 77 commas after the error. The new expression also gives 12 + 56 + 9 = 77, followed by the same CR LF, so the line is identical. A read replay with two players still gets two filled slots and six empty ones, 42 commas for the latter, between the same leading and trailing fields.

One assumption deserves a mention: the player loop no longer runs for a row with a problem. `ReplayRow` documents that its facts are empty when `problem` is set, so `row.players` has nothing to write in that case, and the loop only ever produced padding there. A test should put an unread row next to a read one, check that both lines have as many fields as the header, and pin the unread line in full: file, error, 77 commas and CR LF. Placing the unread row first also confirms that the early `continue` does not disturb the row after it.

@@ -151,21 +151,21 @@
     }
     out << ",probableWinner,resultReason,result,cut,cutReason,recordedSeconds,lagWarnings,matchKey,copies\r\n";
     for (const ReplayRow& row : rows) {
-        const bool read = !row.problem;
-        const RowTexts texts = read ? TextsOf(row, bands) : RowTexts{};
         out << CsvField(row.file.string()) << ',' << CsvField(RowProblemText(row));
-        if (read) {
-            out << ',' << CsvField(texts.date) << ',' << CsvField(texts.dateIso) << ',' << TrueFalse(texts.dateAmbiguous)
-                << ',' << texts.dateOrderFrom;
-            for (const std::string& field : {texts.map, texts.matchName.value_or(""), texts.type})
-                out << ',' << CsvField(field);
-            out << ',' << GameTime(row.lengthSeconds) << ',' << row.lengthSeconds << ',' << CsvField(texts.bandName)
-                << ',' << CsvField(Utf8FromWindows1252(OperationName(row.operation))) << ','
-                << CsvField(texts.recordedBy);
-        } else {
-            // There are twelve empty fields, date through recordedBy, after `file` and `error`.
-            out << std::string(12, ',');
-        }
+        if (row.problem) {
+            // Only `file` and `error` are filled. The empty fields are date through recordedBy, seven for
+            // each player slot, and probableWinner through copies.
+            out << std::string(12 + 7 * kSummaryCsvPlayers + 9, ',') << "\r\n";
+            continue;
+        }
+        const RowTexts texts = TextsOf(row, bands);
+        out << ',' << CsvField(texts.date) << ',' << CsvField(texts.dateIso) << ',' << TrueFalse(texts.dateAmbiguous)
+            << ',' << texts.dateOrderFrom;
+        for (const std::string& field : {texts.map, texts.matchName.value_or(""), texts.type})
+            out << ',' << CsvField(field);
+        out << ',' << GameTime(row.lengthSeconds) << ',' << row.lengthSeconds << ',' << CsvField(texts.bandName)
+            << ',' << CsvField(Utf8FromWindows1252(OperationName(row.operation))) << ','
+            << CsvField(texts.recordedBy);
         // Only the first kSummaryCsvPlayers players are written. A slot with no player gets seven
         // empty fields, matching its seven header columns.
         for (std::size_t p = 0; p < kSummaryCsvPlayers; ++p) {
@@ -179,15 +179,10 @@
                 out << ",,,,,,,";
             }
         }
-        if (read) {
-            out << ',' << TeamName(row.result.winner) << ',' << ResultReasonKey(row.result.reason) << ','
-                << CsvField(texts.result) << ',' << TrueFalse(row.cut.IsCut()) << ',' << CutReasonKey(row.cut.reason)
-                << ',' << row.cut.lastSeconds << ',' << row.lagWarnings << ',' << CsvField(row.matchKey) << ','
-                << row.copies;
-        } else {
-            // The nine empty fields match probableWinner through copies.
-            out << std::string(9, ',');
-        }
+        out << ',' << TeamName(row.result.winner) << ',' << ResultReasonKey(row.result.reason) << ','
+            << CsvField(texts.result) << ',' << TrueFalse(row.cut.IsCut()) << ',' << CutReasonKey(row.cut.reason)
+            << ',' << row.cut.lastSeconds << ',' << row.lagWarnings << ',' << CsvField(row.matchKey) << ','
+            << row.copies;
         out << "\r\n";
     }
 }
